The skin matrix tests mostly count matrices, so joints in the wrong order could go unnoticed. In the long skeleton case all 100 joints share one inverse bind, and the frame case never looks at the matrices in the ranges it checks. Please have the tests pin down which joint gets which matrix: when only the lower joint bends, when one bone is gone and the other is posed, when a skeleton exceeds the limit, and in a built frame, including one rebuilt in place. Also cover appending to a list that already holds matrices. Mixed-up joints deform characters badly, so this matters.

The vertices of a skinned mesh refer to joints by index, so the result of append_skin_matrices is only useful if entry i belongs to bone i. The header documents it that way: for joint i the matrix is the inverse of the renderer's world, times the world of bone i, times inverse bind i. Several of the present checks would still pass if the right number of matrices came out in the wrong order.

The long skeleton case shows this most clearly. It gives the renderer 100 references to the model's own transform and 100 identity inverse binds. Each joint matrix is then the inverse of the model's world, times the model's world, times the identity, which is the identity up to rounding. The test checks only the returned count and the size of the list. A function that kept joints 36 to 99 instead of 0 to 63 would pass, although each index would then mean a different bone.

I give each of the 100 joints a different inverse bind, a translation by i along x. The bone still cancels against the renderer, so the expected matrix of joint i is simply its inverse bind. Entry 0 must have translation 0 and entry 63 must have translation 63. If the last 64 joints were kept, entry 0 would hold 36 and the check would fail. The old checks of the count and the size stay, but the size check becomes an ASSERT_EQ, because the loop after it indexes the list.

The frame case has the same gap. It checks skin_first and skin_count per item, and the total of 3 matrices, but not the matrices themselves. Two ranges with swapped contents would give the same numbers. The natural reference is append_skin_matrices itself: the rig's renderer first, then second, appended to one list in the order that the ranges 0 to 1 and 2 describe. I compare the frame's list with that one entry by entry. The formula behind the matrices is covered by the other cases, so this comparison only has to show that the frame builder puts them in the right ranges.

That comparison needs a pose in which the rig's two joints differ. In the bind pose both matrices are the identity, so swapping them would change nothing. Bending only the upper joint does not help either: the lower joint is its child and is carried along rigidly, so both joint matrices come out equal. Bending the lower joint leaves the first matrix at the identity and changes the second. I therefore bend the lower joint before the frame is built.

The same observation calls for a direct case in which only the lower joint turns by 90 degrees. The first matrix must remain the identity. The vertex at (0, 2.5, 0) in mesh space lies half a unit beyond the lower joint, which is bound at height 2. After the bend it ends up half a unit to the side at height 2 in model space. The expected world point comes from the lower joint's own local_to_world, so the test does not depend on the sign convention of the rotation.

A missing bone deserves a case where the other joint still has work to do. In the existing case the upper joint is destroyed and the lower one goes with it, so both matrices are the identity. That does not show that a dead bone affects only its own entry. In the new case I bend the upper joint, destroy only the lower one and run one frame so that the removal takes effect. The list must still hold two matrices: the first carries the vertex at height 1.5 with the bent joint, and the second is exactly the identity. If the dead entry were skipped instead of filled, the list would have one matrix.

The function also promises to append. I start from a list with three copies of a recognisable translation, (7, 8, 9), and expect a return value of 2, a size of 5, the first three entries untouched and the last two at the bind pose's identity. This also pins down that the return value is the number added and not the size of the list, which would be 5 here.

RenderFrame objects are reused, and build_render_frame is documented as rebuilding its output. So I pose the upper joint by 45 degrees and build again into the same frame. If old matrices were left in place, the list would hold 6 entries instead of 3. If they were stale, the comparison with freshly computed matrices would fail. I also check that the second item's range still starts at 2.

These cases compare whole matrices several times, so the nested loops in the bind pose test belong in a small helper. It takes the expected matrix and a tolerance, and it reports the column and row of a mismatch. The bind pose test keeps its tolerance of 1e-5. The rig also gets a method that returns its renderer's matrices in a fresh list, because most of the new checks start from that.

On tolerances, the default of 1e-4 matches the distance checks already in use. The long skeleton uses 1e-3, because translations up to 63 pass through an inverse and a product in single precision. Neighbouring inverse binds differ by a whole unit, so that margin cannot hide a joint that is off by one. The identity for a destroyed bone stays an exact comparison, as in the existing missing bone case.

I considered writing the documented formula out in the test and comparing every matrix with it. That would mostly repeat the implementation, so a misunderstanding of the formula could sit in both places. Checking where a vertex ends up in the world, against the bone's own transform, tests the purpose of the matrices and matches how the rig already works. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the function and the frame.

@@ -6,6 +6,12 @@
 
 namespace kl {
 namespace {
+
+// Every element of `got` is within `tolerance` of the same element of `want`.
+void expect_matrix_near(const Mat4& got, const Mat4& want, float tolerance = 1e-4f) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], tolerance) << "column " << c << ", row " << r;
+}
 
 // A model: the renderer's object with two joints under it, the second a child of the first.
 struct SkinRig {
@@ -31,6 +37,12 @@
     for (SceneObject* joint : {upper, lower})
       renderer->inverse_bind.push_back(glm::inverse(model->transform().world_to_local() * joint->transform().local_to_world()));
   }
+  // The joint matrices of the rig's renderer, in a list of their own.
+  std::vector<Mat4> matrices() const {
+    std::vector<Mat4> joints;
+    append_skin_matrices(*renderer, joints);
+    return joints;
+  }
   // Where a mesh-space point ends up in the world, as the shader places it.
   Vec3 skinned(const std::vector<Mat4>& joints, Vec3 p, int joint) const {
     return Vec3(model->transform().local_to_world() * joints[static_cast<std::size_t>(joint)] * Vec4(p, 1.0f));
@@ -41,9 +53,7 @@
   SkinRig rig;
   std::vector<Mat4> joints;
   ASSERT_EQ(append_skin_matrices(*rig.renderer, joints), 2u);
-  for (const Mat4& m : joints)
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+  for (const Mat4& m : joints) expect_matrix_near(m, Mat4(1.0f), 1e-5f);
 }
 
 TEST(SkinMatricesTest, PosedJointsCarryTheirVerticesWithThem) {
@@ -64,6 +74,39 @@
   EXPECT_NEAR(glm::distance(rig.skinned(joints, tip_mesh, 1), want), 0.0f, 1e-4f);
 }
 
+TEST(SkinMatricesTest, EachJointFollowsItsOwnBone) {
+  SkinRig rig;
+  // Only the lower joint bends: its vertices swing, those of the upper joint stay as bound.
+  rig.lower->transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 0, 90)));
+  std::vector<Mat4> joints = rig.matrices();
+  ASSERT_EQ(joints.size(), 2u);
+  expect_matrix_near(joints[0], Mat4(1.0f));
+  Vec3 want = Vec3(rig.lower->transform().local_to_world() * Vec4(0, 0.5f, 0, 1));
+  EXPECT_NEAR(glm::distance(rig.skinned(joints, Vec3(0, 2.5f, 0), 1), want), 0.0f, 1e-4f);
+}
+
+TEST(SkinMatricesTest, JointsGoAfterTheMatricesAlreadyInTheList) {
+  SkinRig rig;
+  const Mat4 earlier = glm::translate(Mat4(1.0f), Vec3(7, 8, 9));
+  std::vector<Mat4> joints(3, earlier);
+  EXPECT_EQ(append_skin_matrices(*rig.renderer, joints), 2u);
+  ASSERT_EQ(joints.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(joints[i], earlier);
+  for (std::size_t i = 3; i < 5; ++i) expect_matrix_near(joints[i], Mat4(1.0f));
+}
+
+TEST(SkinMatricesTest, AMissingBoneLeavesTheOtherJointPosed) {
+  SkinRig rig;
+  rig.upper->transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 0, 90)));
+  rig.t.engine->scene()->destroy(*rig.lower);
+  rig.t.run_frames(1);  // gone at the end of the frame
+  std::vector<Mat4> joints = rig.matrices();
+  ASSERT_EQ(joints.size(), 2u);
+  Vec3 want = Vec3(rig.upper->transform().local_to_world() * Vec4(0, 0.5f, 0, 1));
+  EXPECT_NEAR(glm::distance(rig.skinned(joints, Vec3(0, 1.5f, 0), 0), want), 0.0f, 1e-4f);
+  EXPECT_EQ(joints[1], Mat4(1.0f));
+}
+
 TEST(SkinMatricesTest, MissingBonesRestAndLongSkeletonsAreCut) {
   SkinRig rig;
   rig.renderer->inverse_bind.pop_back();  // the second joint has no inverse bind
@@ -76,10 +119,14 @@
 
   std::vector<Ref<Transform>> many(100, Ref<Transform>(&rig.model->transform(), rig.model->life_token()));
   rig.renderer->bones = many;
-  rig.renderer->inverse_bind.assign(100, Mat4(1.0f));
+  // Each joint has its own inverse bind, so a kept joint is known by its matrix.
+  rig.renderer->inverse_bind.clear();
+  for (int i = 0; i < 100; ++i)
+    rig.renderer->inverse_bind.push_back(glm::translate(Mat4(1.0f), Vec3(static_cast<float>(i), 0, 0)));
   joints.clear();
   EXPECT_EQ(append_skin_matrices(*rig.renderer, joints), kMaxSkinJoints);
-  EXPECT_EQ(joints.size(), kMaxSkinJoints);
+  ASSERT_EQ(joints.size(), kMaxSkinJoints);
+  for (std::size_t i = 0; i < kMaxSkinJoints; ++i) expect_matrix_near(joints[i], rig.renderer->inverse_bind[i], 1e-3f);
 }
 
 TEST(SkinMatricesTest, FramesGiveEachSkinnedItemItsOwnJointRange) {
@@ -94,6 +141,8 @@
   second->inverse_bind = {Mat4(1.0f)};
   SceneObject& plain = rig.t.engine->scene()->create_object("Plain");
   plain.add_component<MeshRenderer>()->primitive = "cube";
+  // The lower joint bent: the rig's two matrices differ, so a swap would show.
+  rig.lower->transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 0, 90)));
   RenderFrame frame;
   build_render_frame(rig.t.engine->scene(), Vec2(1280, 800), {}, frame);
   ASSERT_EQ(frame.items.size(), 3u);
@@ -103,6 +152,19 @@
   EXPECT_EQ(frame.items[1].skin_count, 1u);
   EXPECT_EQ(frame.items[2].skin_count, 0u);
   EXPECT_EQ(frame.skin_matrices.size(), 3u);
+  auto expect_own_matrices = [&] {
+    std::vector<Mat4> want = rig.matrices();
+    append_skin_matrices(*second, want);
+    ASSERT_EQ(frame.skin_matrices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_matrix_near(frame.skin_matrices[i], want[i]);
+  };
+  expect_own_matrices();
+  // Built again into the same frame, the list starts over with the new pose.
+  rig.upper->transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 0, 45)));
+  build_render_frame(rig.t.engine->scene(), Vec2(1280, 800), {}, frame);
+  ASSERT_EQ(frame.items.size(), 3u);
+  EXPECT_EQ(frame.items[1].skin_first, 2u);
+  expect_own_matrices();
 }
 
 }  // namespace
